The value rules for the properties of canvas drawing primitives are spelled out by hand in several places, each with its own comparison and message. The rules for required numbers such as :width, :radius, :columns and :projection also read the property without testing that it exists and is a number. If the drawing vocabulary ever stops requiring one of them, the check dereferences a null pointer instead of giving a diagnostic. We want the single-value rules stated uniformly in one place and safe for an absent or wrongly typed property. Messages, their order and the accepted values must stay as they are.

The checks of a drawing primitive fall into two groups today. `checkOptional` covers the properties a primitive may have beside its required numbers, and `checkSizes` covers the ranges of the required numbers. A third piece sits in `checkRayColumns`, which tests :projection and :stride after the two vectors. All three do the same thing for a single property: look it up, test its value and compose a message of the form "tag :name must be something". They do it in different ways, though.

The difference that matters is how they read the value. The optional rules go through `absentOr`, which hands a present value to a predicate and lets an absent one pass. The size rules use a local lambda, `number`, that evaluates `*canvasNumber(*prop(v, name))`. It tests neither the pointer nor the optional. The :projection test has the same double dereference, and the comments in both places admit that it is safe only while the vocabulary lists the name among the kind's required numbers.

That list lives in the canvas vocabulary, which the runtime's checks read as well, so it can change for reasons unrelated to these functions. Suppose :projection moved from the required numbers to the further properties of ray columns. A program that leaves it out would then reach `*prop(v, "projection")` with a null pointer, and one that gives it a String would dereference an empty optional. Both are undefined behaviour in a checking session that the editor runs on every keystroke, where one diagnostic is the right answer.

I could add a null test inside the `number` lambda and another at :projection. That would close the hole, but the lambda would then need some number to return for a missing property, and every comparison after it would have to treat that number specially. It would also leave the same kind of rule written in three styles, so the next rule could again be copied from the unsafe one.

The code already contains the better form. `absentOr` with a predicate over a `value::Value` is safe by construction, because `numberAtLeast` and `wholeAtLeast` test the result of `canvasNumber` before they compare. The size rules only need to take the same route. Once they do, a rule is nothing more than a kind, a property name, a predicate and the words that follow "must be", and that is data.

So I introduce `CanvasPropertyRule` with those four fields and one function, `checkCanvasRules`, that walks a span of rules and reports the first one that fails. A rule whose kind is `CanvasKind::None` holds for every primitive. Any other rule is skipped unless its kind matches. The predicate is a plain function pointer, so the tables can be `constexpr` and cost nothing to build.

One table would be tidiest, but the order of the checks is observable, since only the first violation is reported. Ray columns and tile maps check their vectors after the text properties and :blink, and before :line-width, :delay and :scale. I therefore keep `kStyleRules` for what precedes the vectors and `kNumberRules` for what follows them. In `kNumberRules`, :projection and :stride come first, because today they are tested immediately after the ray-column vectors.

The size rules get a third table, `kSizeRules`, for a different reason. `validateCanvasChild` checks sizes even when the optional rules were skipped, and they run after the optional rules when those do run. Keeping a separate table lets the call in `validateCanvasChild` stay exactly where it is, with `checkCanvasRules` in place of `checkSizes`. Folding the sizes into `kNumberRules` would either lose the shortcut or leave the sizes of a plain rectangle untested.

The predicates have to reproduce the present bounds exactly. A rectangle's :width and :height fail only below zero, so they use `nonNegativeNumber`, which is `numberAtLeast` with 0. For ray columns the same two names also fail at zero, so they use the new `positiveNumber`. The columns test, `columns < 1 || !wholeNumber(columns)`, is the negation of `wholeAtLeast` with 1, which is also what :scale already uses, so `positiveWholeNumber` serves both.

Take a tile map with :columns 2.5. Today `number("columns")` gives 2.5, the bound passes, `wholeNumber` fails, and the message is "tile-map :columns must be a positive whole Number". With the table, `wholeAtLeast` gets the same 2.5, fails on the same test, and the message is put together from the tag, the name and the requirement, giving the same text. Likewise a :width of 0 is still accepted for a rectangle and still refused for ray columns with "must be a positive Number".

One detail of the messages needs care. The texts for :projection, :stride, :radius, :columns and :cell-size have the tag written into the literal, while the others use the view's tag. With the table they all use the tag. The kind is derived from that same tag, so the literals are probably just its spelling and the result is identical. It is still worth confirming with an expectation on the full text for the circle, ray-columns and tile-map cases.

The vector checks stay as functions. "tile-map requires :cells and :colors Vectors" covers two properties in one sentence, and the messages about entries do not have the "must be" shape after the property name. Forcing them into the table would need extra fields used by two kinds only. `checkRayColumns` thus keeps the vectors and loses its two number tests.

An absent property passes every table rule, so the tables never report a missing required number themselves. That remains the job of `validateCanvasChild`, and its leading comment has to say so, because the reason it gives now, that later functions dereference without a test, stops being true. If the vocabulary made a number optional later, leaving it out would pass, while a present wrong value would still be reported with the right requirement.

Tests should pin both sides of each bound: :width 0 and -1 for a rectangle, 0 for ray columns, :columns 1, 0.5 and 2.5, :stride 3 and 2, and :scale 1 and 1.5. The order deserves cases too: ray columns with a bad :fill and a bad :hits must report :fill, and ray columns with a bad :projection and a bad :line-width must report :projection. Nothing changes for the caller that renders the element, since `validateCanvas` keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The checks of a rendered `canvas` element: its own properties, then each
 // child against the drawing vocabulary (screenmodel). The first violation
 // is the render's one diagnostic, at the view it concerns.
+#include <span>
 #include <string>
 
 #include "check/appmodel/app_model.h"
@@ -58,6 +59,69 @@
 bool wholeAtLeast(const value::Value& v, double low) {
   auto n = canvasNumber(v);
   return n && wholeNumber(*n) && *n >= low;
+}
+
+// Unlike numberAtLeast with `low` 0, this refuses a zero.
+bool positiveNumber(const value::Value& v) {
+  auto n = canvasNumber(v);
+  return n && *n > 0;
+}
+bool nonNegativeNumber(const value::Value& v) { return numberAtLeast(v, 0); }
+bool positiveWholeNumber(const value::Value& v) { return wholeAtLeast(v, 1); }
+
+// What one property of a primitive must be when it is present. The test takes the value as it
+// stands, of whatever kind, so a rule never relies on the vocabulary requiring the property.
+struct CanvasPropertyRule {
+  CanvasKind kind;  // the primitive the rule holds for; None: every primitive
+  std::string_view name;
+  bool (*accepts)(const value::Value&);
+  std::string_view requirement;  // the words after "must be" in the message
+};
+
+// The rules checked before the vectors of ray columns and tile maps.
+constexpr CanvasPropertyRule kStyleRules[] = {
+    {CanvasKind::None, "fill", value::isString, "a String"},
+    {CanvasKind::None, "stroke", value::isString, "a String"},
+    {CanvasKind::None, "font", value::isString, "a String"},
+    {CanvasKind::None, "align", value::isString, "a String"},
+    {CanvasKind::None, "baseline", value::isString, "a String"},
+    {CanvasKind::None, "blink", [](const value::Value& b) { return b.isBool(); }, "a Bool"},
+};
+
+// The rules checked after those vectors. Zero is a valid line width and delay, but :scale starts
+// at 1, so 0 and 1.5 are both refused there.
+constexpr CanvasPropertyRule kNumberRules[] = {
+    {CanvasKind::RayColumns, "projection", positiveNumber, "a positive Number"},
+    {CanvasKind::RayColumns, "stride", [](const value::Value& s) { return wholeAtLeast(s, 3); },
+     "a whole Number of at least 3"},
+    {CanvasKind::None, "line-width", nonNegativeNumber, "a non-negative Number"},
+    {CanvasKind::None, "delay", nonNegativeNumber, "a non-negative Number"},
+    {CanvasKind::None, "scale", positiveWholeNumber, "a positive whole Number"},
+};
+
+// The size rules of the required numbers. Rectangles and ray columns differ only at zero: a width
+// of 0 is accepted for a rectangle and refused for ray columns, while -1 is refused for both.
+constexpr CanvasPropertyRule kSizeRules[] = {
+    {CanvasKind::Rect, "width", nonNegativeNumber, "a non-negative Number"},
+    {CanvasKind::Rect, "height", nonNegativeNumber, "a non-negative Number"},
+    {CanvasKind::RayColumns, "width", positiveNumber, "a positive Number"},
+    {CanvasKind::RayColumns, "height", positiveNumber, "a positive Number"},
+    {CanvasKind::Circle, "radius", nonNegativeNumber, "a non-negative Number"},
+    {CanvasKind::TileMap, "columns", positiveWholeNumber, "a positive whole Number"},
+    {CanvasKind::TileMap, "cell-size", positiveNumber, "a positive Number"},
+};
+
+// The first rule of the table that a present property breaks. The table's order decides which
+// message is given when several are broken.
+std::optional<Diagnostic> checkCanvasRules(std::span<const CanvasPropertyRule> rules, CanvasKind kind,
+                                           std::string_view tag, const View& v) {
+  for (const CanvasPropertyRule& rule : rules) {
+    if (rule.kind != CanvasKind::None && rule.kind != kind) continue;
+    if (!absentOr(v, rule.name, rule.accepts))
+      return canvasFailure(
+          std::string(tag) + " :" + std::string(rule.name) + " must be " + std::string(rule.requirement), v);
+  }
+  return std::nullopt;
 }
 
 // Null covers both an absent property and one that is not a list, so callers need a single test
@@ -79,12 +143,6 @@
   const value::List* colors = vectorOf(prop(v, "colors"));
   if (!colors || colors->items.empty()) return canvasFailure("ray-columns :colors must be a non-empty Vector", v);
   if (!allStrings(*colors)) return canvasFailure("ray-columns :colors entries must be Strings", v);
-  // Both dereferences rely on validateCanvasChild having found :projection to be a number. That
-  // holds only while the vocabulary lists it among the required numbers of ray columns.
-  if (!(*canvasNumber(*prop(v, "projection")) > 0))
-    return canvasFailure("ray-columns :projection must be a positive Number", v);
-  if (!absentOr(v, "stride", [](const value::Value& s) { return wholeAtLeast(s, 3); }))
-    return canvasFailure("ray-columns :stride must be a whole Number of at least 3", v);
   return std::nullopt;
 }
 
@@ -100,69 +158,22 @@
   return std::nullopt;
 }
 
-// The size rules of the required numbers, which are known to be numbers here.
-std::optional<Diagnostic> checkSizes(CanvasKind kind, std::string_view tag, const View& v) {
-  // Neither the pointer nor the optional is tested, so only names from the kind's required list
-  // may be passed. An absent property would be a null dereference.
-  auto number = [&](std::string_view name) { return *canvasNumber(*prop(v, name)); };
-  switch (kind) {
-    case CanvasKind::Rect:
-    case CanvasKind::RayColumns: {
-      // The two kinds differ only at zero: a width of 0 is accepted for a rectangle and refused
-      // for ray columns, while -1 is refused for both.
-      bool positive = kind == CanvasKind::RayColumns;
-      std::string rule = positive ? "a positive Number" : "a non-negative Number";
-      for (std::string_view side : {"width", "height"}) {
-        double n = number(side);
-        if (n < 0 || (positive && n == 0))
-          return canvasFailure(std::string(tag) + " :" + std::string(side) + " must be " + rule, v);
-      }
-      return std::nullopt;
-    }
-    case CanvasKind::Circle:
-      if (number("radius") < 0) return canvasFailure("circle :radius must be a non-negative Number", v);
-      return std::nullopt;
-    case CanvasKind::TileMap: {
-      // 1 is the smallest accepted value; 0.5 fails the lower bound and 2.5 the whole-number test.
-      double columns = number("columns");
-      if (columns < 1 || !wholeNumber(columns))
-        return canvasFailure("tile-map :columns must be a positive whole Number", v);
-      if (!(number("cell-size") > 0)) return canvasFailure("tile-map :cell-size must be a positive Number", v);
-      return std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
 // The rules of the properties a primitive may have beside its required
 // numbers, in the order they are checked.
 std::optional<Diagnostic> checkOptional(CanvasKind kind, const std::string& tag, const View& v) {
-  // One list serves every kind, because properties that a kind does not support were already
+  // The shared rules serve every kind, because properties that a kind does not support were already
   // rejected by name. The order of the checks decides which message is given: a bad :fill is
   // reported before a bad :hits.
-  for (std::string_view name : {"fill", "stroke", "font", "align", "baseline"})
-    if (!absentOr(v, name, value::isString)) return canvasFailure(tag + " :" + std::string(name) + " must be a String", v);
-  if (!absentOr(v, "blink", [](const value::Value& b) { return b.isBool(); }))
-    return canvasFailure(tag + " :blink must be a Bool", v);
+  if (auto d = checkCanvasRules(kStyleRules, kind, tag, v)) return d;
   if (kind == CanvasKind::RayColumns)
     if (auto d = checkRayColumns(v)) return d;
   if (kind == CanvasKind::TileMap)
     if (auto d = checkTileMap(v)) return d;
-  // Zero is a valid line width and delay, but :scale starts at 1, so 0 and 1.5 are both refused
-  // there.
-  if (!absentOr(v, "line-width", [](const value::Value& n) { return numberAtLeast(n, 0); }))
-    return canvasFailure(tag + " :line-width must be a non-negative Number", v);
-  if (!absentOr(v, "delay", [](const value::Value& n) { return numberAtLeast(n, 0); }))
-    return canvasFailure(tag + " :delay must be a non-negative Number", v);
-  if (!absentOr(v, "scale", [](const value::Value& n) { return wholeAtLeast(n, 1); }))
-    return canvasFailure(tag + " :scale must be a positive whole Number", v);
-  return std::nullopt;
-}
-
-// The order of the steps matters. The kind selects the property rules, and the required numbers
-// must be proved present before checkOptional and checkSizes, which dereference them without a
-// test.
+  return checkCanvasRules(kNumberRules, kind, tag, v);
+}
+
+// The order of the steps matters. The kind selects the property rules, and the rule tables let an
+// absent property pass, so a missing required number must be refused here, before they are read.
 std::optional<Diagnostic> validateCanvasChild(const View& v) {
   CanvasKind kind = screenmodel::canvasKindOf(v.Tag);
   if (kind == CanvasKind::None) return canvasFailure("canvas children must be drawing primitives", v);
@@ -186,7 +197,7 @@
     if (auto d = checkOptional(kind, tag, v)) return d;
   // Runs even when the optional rules were skipped, since the sizes are among the required
   // numbers.
-  if (auto d = checkSizes(kind, tag, v)) return d;
+  if (auto d = checkCanvasRules(kSizeRules, kind, tag, v)) return d;
   bool textual = kind == CanvasKind::DrawText || kind == CanvasKind::PixelText;
   // A primitive that is not textual fails on its first child. A textual one may have none, or
   // several that each have an empty tag and no children of their own.
